When CreateSurfaceFromText, CreateSurfaceLike or CreateTransitionObject is given a handle it cannot use, the result code says too little. A stale font handle silently falls back to the default font, and the copy's code 1 covers several different faults. A transition's code never names the handle at fault. Please have these three operations write a readable line to standard error, naming the operation, the handle and what is wrong with it. A transition whose first draw fails should report its mode and progress. Font handle 0 stays silent, and result codes stay as they are.

Three creation operations in this file turn a handle into a pointer and lose information on the way. In CreateSurfaceFromText, GetFont gives null for handle 0 and also for a stale or unknown handle, and both cases go on to surface.CreateFromText(text, nullptr, 0). Surface's header says that a null font means the process-wide default font. A script that kept a deleted font's handle therefore gets a picture in the wrong font, and the result can still be 0.

CreateSurfaceLike fails visibly but vaguely. The dynamic_cast gives null both when the handle names nothing and when it names an image that is not a Surface, and CreateLike documents code 1 as no source pixels. So code 1 should cover three different mistakes: a dead handle, an image of another class, and a Surface that holds no pixels. CreateTransitionObject returns 1 for the source and 2 for the destination without saying which handle was passed. According to the manager's header, 2 is also its allocation failure code.

I want the explanation next to the code that still knows the answer. The natives pass these handles and mostly see only the returned int, so logging there would mean repeating the look-ups. Finer result codes would be the other route, but scripts and tests probably compare the present numbers, so I leave them alone. I have no project logger to call from here, so std::fprintf to stderr is the plain choice. A small file-local function, ReportHandle, keeps the handle lines in one format, with the handle as eight hexadecimal digits.

For the font, the condition is a null font together with a non-zero fontHandle. Handle 0 is the normal way to ask for no particular font, and a line for it would be noise. The report comes before CreateImage runs, so it also appears if the creation then fails for another reason. That is acceptable, because the handle is bad in either case. With fontHandle 0x7FFF0001 naming nothing, the present lines draw the text in the default font and write nothing. The new ones draw the same text and write "CreateSurfaceFromText: font handle 0x7FFF0001 names no font; the default font is used".

For the copy, I keep the looked-up image and the cast result as two separate pointers, because comparing them is what tells a dead handle from an image of another class. The report sits inside the step and depends on code 1, so a successful copy writes nothing, and neither does a failure with another code. If the source is a Surface and the code is still 1, the remaining documented reason is missing pixels, and the line says so.

For the transition, I fold the badDestination answer and object.Create into one code value and report from that. IsUsableImage is still called only when badDestination is true, and Create only when it is false, so the choice of code does not change. When both handles are bad, the code is 1 and the line names the source, which keeps the message and the code in agreement. Take a usable source and destinationHandle 0x7FFF0001 naming nothing: today the caller gets a bare 2. Afterwards it still gets 2, along with "CreateTransitionObject: destination handle 0x7FFF0001 names no image". A failed allocation never reaches the step, so a 2 without a line points to allocation or listing.

Code 3 means that the first draw failed, and there the handles are not the interesting part. I print mode and progress instead, since those are what the transition library was asked to render. The cost of all this is repetition: a script that retries a bad call every frame writes a line every frame. I accept that, because suppressing repeats would need state that outlives the call.

A test should capture stderr and check the font line for a stale handle, as well as silence for font handle 0. It should also check the different texts behind the copy's code 1, and that a transition with two dead handles returns 1 and names the source. The existing checks on codes should hold unchanged, since only output is new.

@@ -2,6 +2,10 @@
 // surfaces: memory pictures, transition objects, state sets, fonts and the
 // software colour box.
 #include "display/DrawObjectManager.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "display/StateSets.h"
 #include "display/TransitionObject.h"
 #include "raster/ColorBox.h"
@@ -11,6 +15,16 @@
 #include "text/SurfaceText.h"
 
 namespace orrivel {
+
+namespace {
+
+// Writes one line to stderr about a handle that a creation operation cannot use as asked. The
+// returned codes alone do not say which handle it was or what was wrong with it.
+void ReportHandle(const char* operation, const char* role, uint32_t handle, const char* problem) {
+  std::fprintf(stderr, "%s: %s handle 0x%08" PRIX32 " %s\n", operation, role, handle, problem);
+}
+
+}  // namespace
 
 // Goes through CreateImage: *out is cleared first, 4 is returned if the Surface cannot be
 // allocated or listed, and a non-zero code from Create deletes the new surface and is returned as
@@ -44,6 +58,11 @@
   // GetFont is looked up once, outside the step. It is null for handle 0 or for a stale or unknown
   // handle, and that case draws with no font.
   Font* font = GetFont(fontHandle);
+  if (font == nullptr && fontHandle != 0) {
+    // The picture can still be made, so the returned code may say nothing of the lost font.
+    ReportHandle("CreateSurfaceFromText", "font", fontHandle,
+                 "names no font; the default font is used");
+  }
   return CreateImage<Surface>(out, 6, [&](Surface& surface) {
     if (font == nullptr) return surface.CreateFromText(text, nullptr, 0);
     // The font is shared with every other user of its handle, so its text colour is changed only
@@ -66,8 +85,18 @@
 int DrawObjectManager::CreateSurfaceLike(uint32_t* out, uint32_t sourceHandle, uint8_t flags) {
   // dynamic_cast gives null both for a handle that names nothing and for an image that is not a
   // Surface. CreateLike then gets null, as it would for a missing source.
-  auto* source = dynamic_cast<Surface*>(images_.Get(sourceHandle));
-  return CreateImage<Surface>(out, 4, [&](Surface& surface) { return surface.CreateLike(source, flags); });
+  Image* image = images_.Get(sourceHandle);
+  auto* source = dynamic_cast<Surface*>(image);
+  return CreateImage<Surface>(out, 4, [&](Surface& surface) {
+    const int code = surface.CreateLike(source, flags);
+    if (code == 1) {
+      ReportHandle("CreateSurfaceLike", "source", sourceHandle,
+                   image == nullptr    ? "names no image"
+                   : source == nullptr ? "names an image that is not a Surface"
+                                       : "names a Surface without pixels");
+    }
+    return code;
+  });
 }
 
 int DrawObjectManager::CreateTransitionObject(uint32_t* out, uint32_t sourceHandle,
@@ -83,9 +112,23 @@
     // The runner is set before any check, so every object that gets listed carries the runner
     // current at its creation.
     object.SetRunner(transitionRunner_);
-    if (badDestination) return IsUsableImage(source) ? 2 : 1;
     // Destination comes before source in Create's argument order.
-    return object.Create(destination, source, mode, x, y, progress, 0, 0);
+    const int code = badDestination
+                         ? (IsUsableImage(source) ? 2 : 1)
+                         : object.Create(destination, source, mode, x, y, progress, 0, 0);
+    // A failed allocation gives 2 as well, but never gets here: it leaves no line.
+    if (code == 1) {
+      ReportHandle("CreateTransitionObject", "source", sourceHandle,
+                   source == nullptr ? "names no image" : "names an image that cannot be used");
+    } else if (code == 2) {
+      ReportHandle("CreateTransitionObject", "destination", destinationHandle,
+                   destination == nullptr ? "names no image" : "names an image that cannot be used");
+    } else if (code == 3) {
+      std::fprintf(stderr,
+                   "CreateTransitionObject: first draw failed, mode %" PRIu32 ", progress %" PRId32 "\n",
+                   mode, progress);
+    }
+    return code;
   });
 }
 
